BotFuncs does everything in one body. It checks the call, looks up the sender, applies the rights rules, sends the refusals and runs the command. The rights rules end in bare true or false returns mixed with replies, so their order and meaning are hard to follow and risky to extend. The sender's admin, moderator and chat flags also come from three separate roster queries, so a change on another thread can leave a mixed picture. Please separate these steps and take the three flags together. Refusal texts, return values and rule order must stay as they are.

BotFuncs is the entry point for both ICQ texts and console lines, and at present it holds the whole decision about a text. It takes the bot lock, rejects unusable calls, turns banned senders away, authorises unknown ones, splits the words, builds a BotCall, applies three rights rules, and finally either calls NonCommandText or runs a handler. Each part is short, but they share one scope and one kind of exit, a bare bool.

That bool is the main obstacle to reading it. True means the text is consumed, and false means the caller may pass it on as chat text. In the rights section, the first rule returns `!fSendCmdBotOff`, and the next two return true after an optional Reply guarded by fSayCmd. To learn what a rule decides, I have to work out what the return value means to the caller and check whether something is sent on the way. Adding a rule means repeating that mixture correctly.

The second problem is the sender's standing. The BotCall initialiser asks the roster three times, through IsAdminByUIN, IsModerByUIN and IsChatByUIN. The roster takes its own lock for each operation and not for the group, so another thread can change the entry between two of these queries. The bot lock that BotFuncs holds does not prevent that for code which changes the roster without taking it.

A concrete interleaving shows the effect. A moderator sends a command, and IsAdminByUIN gives false. Another thread then makes the contact an administrator, which clears the moderator flag in the same operation. IsModerByUIN now also gives false, and the BotCall describes someone with neither right, although the roster never held that state. With fBot off, the first rule then treats the sender as an ordinary user. The window is narrow, but one look-up closes it at no cost in clarity.

I give each step its own function in the anonymous namespace. CanInterpret covers the call itself, AdmitSender the ban, the authorisation and the flags, CheckRights the rules, TurnAway the outcome of a rule that stops the text, and DispatchCommand the handler or NonCommandText. BotFuncs keeps the lock and the order of the steps. The helpers stay private to this source file, and the signature of BotFuncs does not change, which matters because the session, the plugin, the benchmark and the fuzzer all call it.

For the rules I want a named result instead of a bool. RightsVerdict says whether the text is allowed, passed on, ignored, refused, or refused because the chat-bot is off. CheckRights takes a const BotCall and sends nothing, so the whole policy can be read as one sequence of conditions. TurnAway is then the one place that maps a verdict to a reply and to the return value. I considered letting the rules return an optional bool, but that would keep the replies inside them and leave the same ambiguity about what true means.

The order of the rules has to survive exactly. Suppose a moderator sends a command whose row has fNeedsModerFlag, the table gives moderators no right to it, fBot is off and fEnableModerBotOff is off. Both moderator rules match. Today the flag rule comes first, so with fSayCmd on the answer is "You have not enough rights." and the result is true. In CheckRights the flag is still tested first, the verdict is kRefused, and TurnAway sends the same text and returns true.

The second example is an ordinary user who sends a known command other than the login while fBot is off. Today the result is `!fSendCmdBotOff`: true when that option is off, false when it is on. Under the new lines the verdict is kIgnored in the first case and kPassedOn in the second, and TurnAway turns these into true and false. No reply is sent in either case, before or after. The login command stays exempt because fCommand still excludes kCmdLogin.

CheckRights can return kAllowed early for anyone who is not a moderator, because both remaining rules require call.fModer. It also reads fBot once into a local variable, where the present rules may read the atomic twice for one text. If another thread switches the option during the check, the rules now agree with each other about its value. NonCommandText still reads fBot for itself, so this guarantee covers the rights rules alone.

CanInterpret must keep one detail of the early checks. A console line without a UIN produces its message before the pointers lpclList and lpctCommandsTable are tested, so the message appears even if those are null. I keep the pointer test last for that reason. The fNoOwnUINSaid exchange moves along unchanged, so the message is still written once. An unknown mode falls into the default branch and gives false, as the present combined condition does.

In AdmitSender the final look-up has to come after AddIncomingContact, because that call can put a new sender into the roster. FindContactByUIN copies the whole entry out under the roster's lock, and Params supplies the flags from that one copy. If the sender is absent, for example because automatic adding is off, the ContactParams keep their default false values. The separate queries probably also answer false for an absent key, so such a sender is treated as before. The copy brings two strings along, which I accept in place of three look-ups.

The ban check stays where it is, ahead of AuthContact and AddIncomingContact, so a banned sender is neither authorised nor added. I do not test fBan again on the later copy. That would be a new rule for a ban that arrives during the call, and this work should leave the rules as they are.

The built-in row is currently looked up in NeedsModeratorFlag and again before the handler runs. With the steps apart, BotFuncs finds it once and hands it to both CheckRights and DispatchCommand, and NeedsModeratorFlag has no purpose left. A null row or a null handler still means the text is consumed without effect, which is what a command id added by the operator gets now. The comment at the top of the file should name the steps, since a reader will look for them there.

Tests should pin the outcomes through BotFuncs, because the helpers are private. The useful cases are the moderator who matches both refusals, with the exact text checked, and the ordinary user with fBot off under both values of fSendCmdBotOff. The login command with fBot off should still reach its handler, and fSayCmd off should silence a refusal without changing the true result. The roster race is hard to force deterministically, so I would rely on the single look-up there and not write a timing-dependent test.

@@ -1,6 +1,8 @@
-// The command interpreter: the preamble of checks on the sender, the word splitting, the
-// rights rules and the dispatch by command id to the handlers of bot/Membership*.cpp and
-// bot/Admin*.cpp. Text that is no command is answered or handed back here.
+// The command interpreter. BotFuncs takes each text through the same steps: CanInterpret
+// (is the call usable), AdmitSender (the ban, the authorisation, the sender's flags),
+// SplitWords, CheckRights (the rights rules) and DispatchCommand (by command id to the
+// handlers of bot/Membership*.cpp and bot/Admin*.cpp). Text that is no command is answered
+// or handed back in NonCommandText.
 #include "bot/Interpreter.h"
 
 #include <atomic>
@@ -35,11 +37,88 @@
 constexpr char kTimePrefixFormat[] = "[%.2d:%.2d:%.2d] ";
 constexpr char kNickPrefixFormat[] = "%s: ";
 
+// What the rights rules decide about a text.
+enum class RightsVerdict {
+    kAllowed,        // on to DispatchCommand
+    kPassedOn,       // not consumed: the caller may pass it on as chat text
+    kIgnored,        // consumed without an answer
+    kRefused,        // consumed; kNotEnoughRights is the answer
+    kRefusedBotOff,  // consumed; kNotEnoughRightsBotOff is the answer
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-bool NeedsModeratorFlag(unsigned nId) {
-    const BuiltInCommand* lpRow = FindBuiltInCommand(nId);
-    return lpRow && lpRow->fNeedsModerFlag;
+// Whether the call has the text, sender, socket and mode that the interpreter needs. A
+// console line without the own UIN is explained on the console, once.
+bool CanInterpret(const char* szUIN, const String& strText, const TCustomWinSocket* lpSocket,
+                  int nMode) {
+    if (strText.IsEmpty()) return false;
+    bool fNoUIN = !szUIN || szUIN[0] == 0;
+    switch (nMode) {
+        case kModeICQ:
+            if (fNoUIN || !lpSocket) return false;
+            break;
+        case kModeConsole:
+            if (fNoUIN) {
+                if (!fNoOwnUINSaid.exchange(true))
+                    OutToConsole(MissingAccountText(true, false) + kConsoleIgnored, fHist);
+                return false;
+            }
+            break;
+        default:
+            return false;
+    }
+    return lpclList && lpctCommandsTable;
+}
+
+// False for a banned sender. Any other is authorised and added as the options say, and
+// sender gets the roster's flags from one look-up, so that they belong together whatever
+// other threads change; they stay as they are for a sender the roster does not have.
+bool AdmitSender(char* szUIN, TCustomWinSocket* lpSocket, ContactParams& sender) {
+    String strUIN(szUIN);
+    if (lpclList->IsBanByUIN(strUIN)) return false;
+    if (!lpclList->IsContactInListByUIN(strUIN) && fAutoAuth) AuthContact(strUIN, lpSocket);
+    AddIncomingContact(szUIN, lpSocket);
+
+    // After the adding: the sender may be in the roster only now.
+    ContactData contact;
+    if (lpclList->FindContactByUIN(strUIN, &contact)) sender = contact.Params();
+    return true;
+}
+
+// The rights rules, the first that matches decides. Nothing is sent from here. lpRow is the
+// built-in row of call.nId, or null.
+RightsVerdict CheckRights(const BotCall& call, const BuiltInCommand* lpRow) {
+    // The login is no command to these rules: it is open while the chat-bot is off.
+    bool fCommand = call.nId != 0 && call.nId != kCmdLogin;
+    bool fCommandBotOff = !fBot && fCommand;
+    if (fCommandBotOff && !IsAdminOrModerator(call))
+        return fSendCmdBotOff ? RightsVerdict::kPassedOn : RightsVerdict::kIgnored;
+
+    // The other rules limit moderators alone.
+    if (!call.fModer) return RightsVerdict::kAllowed;
+    if (lpRow && lpRow->fNeedsModerFlag && !lpctCommandsTable->GetModerRights(call.nId))
+        return RightsVerdict::kRefused;
+    if (fCommandBotOff && !fEnableModerBotOff) return RightsVerdict::kRefusedBotOff;
+    return RightsVerdict::kAllowed;
+}
+
+// Carries out a verdict that stops the text; the result is that of BotFuncs.
+bool TurnAway(BotCall& call, RightsVerdict verdict) {
+    switch (verdict) {
+        case RightsVerdict::kPassedOn:
+            return false;
+        case RightsVerdict::kRefused:
+            if (fSayCmd) Reply(call, String(kNotEnoughRights));
+            break;
+        case RightsVerdict::kRefusedBotOff:
+            if (fSayCmd) Reply(call, String(kNotEnoughRightsBotOff));
+            break;
+        case RightsVerdict::kAllowed:  // never handed in
+        case RightsVerdict::kIgnored:
+            break;
+    }
+    return true;
 }
 
 String StrangerText() {
@@ -76,6 +155,7 @@
     SendMessageToAll(szUIN, strLine, lpSocket);
 }
 
+// Text whose first word is no command; the result is that of BotFuncs.
 bool NonCommandText(BotCall& call) {
     const String& strCmd = call.words.strCmd;
     if (!strCmd.IsEmpty() && strCmd.c_str()[0] == '/' && !fSndErr) return true;
@@ -89,6 +169,14 @@
         return true;
     }
     return false;
+}
+
+// Runs an allowed text. A command without a handler (an id the operator added) does nothing
+// and is consumed.
+bool DispatchCommand(BotCall& call, const BuiltInCommand* lpRow) {
+    if (call.nId == 0) return NonCommandText(call);
+    if (!lpRow || !lpRow->lpHandler) return true;
+    return lpRow->lpHandler(call);
 }
 
 }  // namespace
@@ -177,20 +265,9 @@
 bool BotFuncs(char* szUIN, String strText, TCustomWinSocket* lpSocket, int nMode) {
     BotLockGuard lock(hBotLock);
 
-    if (strText.IsEmpty()) return false;
-    bool fNoUIN = !szUIN || szUIN[0] == 0;
-    if (nMode == kModeICQ && (fNoUIN || !lpSocket)) return false;
-    if (nMode == kModeConsole && fNoUIN) {
-        if (!fNoOwnUINSaid.exchange(true))
-            OutToConsole(MissingAccountText(true, false) + kConsoleIgnored, fHist);
-        return false;
-    }
-    if ((nMode != kModeICQ && nMode != kModeConsole) || !lpclList || !lpctCommandsTable)
-        return false;
-
-    if (lpclList->IsBanByUIN(szUIN)) return true;
-    if (!lpclList->IsContactInListByUIN(szUIN) && fAutoAuth) AuthContact(String(szUIN), lpSocket);
-    AddIncomingContact(szUIN, lpSocket);
+    if (!CanInterpret(szUIN, strText, lpSocket, nMode)) return false;
+    ContactParams sender;
+    if (!AdmitSender(szUIN, lpSocket, sender)) return true;
 
     BotWords words = SplitWords(strText.c_str());
     unsigned nId = lpctCommandsTable->GetCommandId(words.strCmd);
@@ -200,23 +277,12 @@
                  nMode,
                  nId,
                  words,
-                 lpclList->IsAdminByUIN(szUIN),
-                 lpclList->IsModerByUIN(szUIN),
-                 lpclList->IsChatByUIN(szUIN)};
-
-    bool fCommand = nId != 0 && nId != kCmdLogin;
-    if (!fBot && !call.fAdmin && !call.fModer && fCommand) return !fSendCmdBotOff;
-    if (call.fModer && NeedsModeratorFlag(nId) && !lpctCommandsTable->GetModerRights(nId)) {
-        if (fSayCmd) Reply(call, String(kNotEnoughRights));
-        return true;
-    }
-    if (!fBot && !fEnableModerBotOff && call.fModer && fCommand) {
-        if (fSayCmd) Reply(call, String(kNotEnoughRightsBotOff));
-        return true;
-    }
-
-    if (nId == 0) return NonCommandText(call);
+                 sender.fAdmin,
+                 sender.fModer,
+                 sender.fChat};
+
     const BuiltInCommand* lpRow = FindBuiltInCommand(nId);
-    CommandHandler lpHandler = lpRow ? lpRow->lpHandler : nullptr;
-    return lpHandler ? lpHandler(call) : true;
-}
+    RightsVerdict verdict = CheckRights(call, lpRow);
+    if (verdict != RightsVerdict::kAllowed) return TurnAway(call, verdict);
+    return DispatchCommand(call, lpRow);
+}
